The message-id field of the debug window takes only single ids separated by commas. Someone who wants to follow a block of neighbouring messages has to type every id, because an entry such as `$1230..$123F` is refused as an invalid integer. Let an entry also be a range written as first id, two dots and last id, with both ends included, mixed freely with single ids. A range that is malformed, reversed or outside 0 to 65535 should be refused with a message that says so. Wide ranges must not make filtering a long log slow. Single ids keep working as today.

ParseMessageIds splits its text at commas and passes each trimmed part to ClientConvert::tryStrToInt. A part that converts is appended to Ids. The first part that does not convert fills the error text, empties Ids and ends the call with false. There is no step between the comma split and the integer conversion, so a part can only ever stand for one id. That is the whole cause of the limitation: nothing is wrong with the matching, but the text has no way to express a block of ids.

The message id in a log line is two hexadecimal bytes, low byte first. With "34" at position 26 and "12" at position 29 the line carries 0x1234, which is 4660. If someone types `$1230..$123F` to see that message and its neighbours, the present code hands the entire entry to tryStrToInt. That function reads one decimal or hexadecimal number, so it refuses the entry, and the user gets "'$1230..$123F' is not a valid integer value" and an empty list. The only way around it is to type sixteen ids with commas between them.

For the notation I choose two dots rather than a hyphen. The conversion accepts an optional sign, so a single entry such as -5 is valid input today, and a hyphen would force me to decide whether it is a sign or a separator. Two dots cannot be part of an integer in either of the accepted notations. An entry containing them therefore fails at present, and giving it a meaning takes nothing away from texts that work now.

The options carry the ids as a QList<int>, and TfrmDebug passes its options member straight to ParseMessageIds. I keep that contract and expand a range into its ids, so that neither the options nor the window has to learn a new type. Storing pairs of bounds would be more compact, but it would change the interface for a list that is naturally limited: two bytes give at most 65536 different ids.

That limit has to be enforced for ranges, because without it an entry such as `0..2000000000` would try to build a list of two billion numbers. A range is therefore valid only when its first id is not negative, its last id is at most 0xFFFF and the first is not greater than the last. I refuse a reversed range instead of swapping its ends, since it is more likely a typing mistake than a wish. Single ids do not get this check. An id like 70000 can never match a line, but it is accepted today, and there is no reason to turn it into an error here.

Both ends go through the same tryStrToInt as single ids, so decimal and `$` notation work on either side and may even be mixed. I trim each end as well, which makes `10 .. 12` the same as `10..12`. The entry is cut at the first pair of dots. With `1..2..3` the second end is then `2..3`, which is no integer, and with `10...20` it is `.20`, which fails for the same reason. An entry with a missing end, such as `10..`, leaves a blank text for the conversion, which it should refuse just as it should refuse a blank entry between two commas.

The failure text needs a second form. Telling the user that `20..10` is not a valid integer value would be misleading, because both numbers are fine and only their order is wrong. A refused range therefore says "'20..10' is not a valid message id range", while a refused single entry keeps its present wording exactly. Both texts use the client::TfrmDebug translation context. The new one probably has no translation yet, in which case Qt shows the English source text. In both cases Ids is still cleared, so a bad entry after a good range does not leave a partial filter behind.

Apply needs attention too, although its result for a given list must not change. For a traffic line that reaches the id check, it calls contains on the QList, which is a linear search. That is harmless for a handful of typed ids, but a range such as `0..$FFFF` makes the list 65536 entries long, and a line whose id is missing from a list of similar length costs a full scan. I build a QSet<int> from the list once before the loop and look ids up there. Overlapping entries like `5,3..6` put 5 into the list twice, and the set simply absorbs that.

I leave the test for negative hex pairs in front of the lookup. A user can legally type -1 as a single id, and a line without readable hex digits must not start matching it. Since low and high are checked before they are combined, the set only ever sees a properly decoded id. The emptiness check can also stay on the list, because a valid range yields at least one id and so never looks like a missing filter.

With the new behaviour, `$1230..$123F` produces the sixteen ids from 4656 to 4671, and the line carrying 0x1234 passes the id check. The text `7,10..12` yields 7, 10, 11 and 12 in that order, where today it fails at its second entry. A text without dots, such as `7,10`, still gives exactly those two ids.

Tests should pin down the expansion with both ends included, a range with equal ends such as `5..5`, and the order of a mixed list. They should also cover the refusals: reversed ends, `0..65536`, a negative start and a missing end, each with an empty list afterwards and the range message. One Apply case should take a line just inside a parsed range and another just outside it. It still has to be checked that the window's edit field lets dots through and is long enough for such texts.

@@ -2,11 +2,14 @@
  * Filters debug log lines for the debug window. Lines longer than 40 characters with GET or PUT at
  * position 13 count as traffic. Traffic lines pass when PutAndGet is set and their hexadecimal KOB
  * and message-id fields match the options; all other lines pass only with ServerMessages.
- * ParseMessageIds and ParseKob turn the window's texts into those options.
+ * ParseMessageIds and ParseKob turn the window's texts into those options. The message ids are a
+ * comma list whose entries are single ids or ranges with both ends included, as in
+ * "7,$1230..$123F".
  */
 #include "client/core/DebugLogFilter.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include "client/core/ClientConvert.h"
 #include "shared/TextAndFileTools.h"
@@ -27,6 +30,10 @@
 // The message id is two hex bytes, low byte first: "34" at 26 and "12" at 29 give 0x1234.
 constexpr int IdLowAt = 26;
 constexpr int IdHighAt = 29;
+// The largest id two bytes can hold.
+constexpr int MaxMessageId = 0xFFFF;
+// Stands between the ends of an id range. Not '-', which is the sign of a number.
+constexpr QLatin1String RangeMark("..");
 
 // Two hexadecimal digits; -1 when they are none. Not toInt(): it would take
 // a blank or a sign for part of a number.
@@ -39,6 +46,33 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Appends the single id Entry stands for; false when it is no integer.
+bool appendId(const QString& Entry, QList<int>& Ids)
+{
+    int id = 0;
+    if (!ClientConvert::tryStrToInt(Entry, id))
+        return false;
+    Ids << id;
+    return true;
+}
+
+// Appends the ids from the first to the last end of Entry, whose RangeMark is at
+// MarkAt. False when an end is no integer or the ends make no range of message ids.
+bool appendRange(const QString& Entry, qsizetype MarkAt, QList<int>& Ids)
+{
+    int first = 0;
+    int last = 0;
+    if (!ClientConvert::tryStrToInt(Entry.left(MarkAt).trimmed(), first)
+        || !ClientConvert::tryStrToInt(Entry.mid(MarkAt + RangeMark.size()).trimmed(), last))
+        return false;
+    // Checked before the loop, as this also limits how many ids one range can add.
+    if (first < 0 || last > MaxMessageId || first > last)
+        return false;
+    for (int id = first; id <= last; ++id)
+        Ids << id;
+    return true;
+}
+
 } // namespace
 
 bool ParseMessageIds(const QString& Text, QList<int>& Ids, QString* error)
@@ -48,16 +82,20 @@
     if (Text.trimmed().isEmpty())
         return true;
     for (const QString& part : Text.split(QLatin1Char(','))) {
-        int id = 0;
-        if (!ClientConvert::tryStrToInt(part.trimmed(), id)) {
+        const QString entry = part.trimmed();
+        const qsizetype markAt = entry.indexOf(RangeMark);
+        const bool range = markAt >= 0;
+        if (!(range ? appendRange(entry, markAt, Ids) : appendId(entry, Ids))) {
             if (error)
-                *error = QCoreApplication::translate("client::TfrmDebug", "'%1' is not a valid integer value")
-                             .arg(part.trimmed());
+                *error = (range ? QCoreApplication::translate("client::TfrmDebug",
+                                                              "'%1' is not a valid message id range")
+                                : QCoreApplication::translate("client::TfrmDebug",
+                                                              "'%1' is not a valid integer value"))
+                             .arg(entry);
             // Cleared so that a failure never leaves a partial filter.
             Ids.clear();
             return false;
         }
-        Ids << id;
     }
     return true;
 }
@@ -72,6 +110,8 @@
 
 QStringList Apply(const QStringList& Lines, const Options& Filter)
 {
+    // A range can make the list thousands of ids long, too many to search for each line.
+    const QSet<int> wantedIds(Filter.MessageIds.cbegin(), Filter.MessageIds.cend());
     QStringList taken;
     for (const QString& line : Lines) {
         const QStringView kind = QStringView(line).mid(KindAt, 3);
@@ -89,7 +129,7 @@
         if (!Filter.MessageIds.isEmpty()) {
             const int low = hexPair(line, IdLowAt);
             const int high = hexPair(line, IdHighAt);
-            if (low < 0 || high < 0 || !Filter.MessageIds.contains(high << 8 | low))
+            if (low < 0 || high < 0 || !wantedIds.contains(high << 8 | low))
                 continue;
         }
         taken << line;
